The steps that keep an export safe from a full disk can give up without saying so. Reserving room reports success when the user's disk quota is exhausted or a signal interrupts the reservation, so the library can still meet a failing write. It should report no room in the first case and carry on in the second. A refused reservation should also not keep the space it had already taken. Giving back the reserve and redirecting an abandoned file should likewise survive an interruption, and the redirect should still work, where possible, when the system refuses memfd_create.

Two of the functions that work on the file's descriptor, reserveH5Space and discardH5Writes, exist for one reason: the HDF5 library must not meet a write that fails while it closes a dataset or a file. The header says that such a failure leaves the library broken and crashing at exit. reserveH5Space is meant to rule that out beforehand, and discardH5Writes is the way out when a file is given up. Both are only worth having if they do not silently do nothing, and at present both can.

In reserveH5Space the whole range goes to one fallocate call with FALLOC_FL_KEEP_SIZE. If the call fails, the result is errno != ENOSPC && errno != EFBIG. So each error other than those two counts as "this file system cannot reserve", and the function answers true. That is right for EOPNOTSUPP, where the header promises true. It is wrong for two errors that fallocate is also documented to return, EDQUOT and EINTR.

EDQUOT means that the user's quota has no room for the blocks. For this process that is the same as a full disk, because the library's later writes fail in the same way. Take a request of 209715200 bytes, which is 200 MiB, against a quota with 50 MiB left. The present expression compares EDQUOT with ENOSPC and EFBIG, matches neither and returns true. The MAT writer, which gives up its start when this function returns false, then goes on with a file that cannot be finished. With EDQUOT among the errors that mean no room, the same call returns false.

EINTR means that a signal arrived during the call. The present code answers true here too, although the blocks may not be allocated. The disk may have had plenty of room, so answering false would be just as wrong. The only correct reaction is to go on with the reservation until it either succeeds or fails for a real reason.

Repeating the whole call is the obvious fix, but I do not want to rely on it alone. Whether an interrupted fallocate keeps the blocks it has already allocated depends on the file system. Where it undoes them, a long reservation under a periodic signal could start from zero again and again. So allocateBlocks tries the whole range once, and only after an EINTR does it walk the range in pieces of 64 MiB, each repeated until it is not interrupted. For the 200 MiB request the pieces start at 0, 64, 128 and 192 MiB, and the last one is 8 MiB long. A signal then costs at most one piece.

I considered using pieces from the start, which would be a little shorter. The drawback is a request larger than the file system allows for any file: the single call can refuse it as a whole with EFBIG, while pieces would first fill the disk up to the limit. Keeping the single call first also means that an uninterrupted reservation makes exactly the system call it makes today.

A refused reservation has a second weakness. A failed fallocate may leave behind the blocks it allocated before it ran out of room, and the pieces make that certain whenever a later piece fails. The file would then occupy nearly all the remaining space at the moment when the user is told that there is none. The blocks lie past the end of the file, and releaseReserve already knows how to drop those: it sets the size to what it is. I move that step into dropReserve, which takes a descriptor, and call it from both functions.

Dropping the reserve makes further system calls, and they can overwrite errno. At present a caller that gets false finds the error of fallocate in errno. The MAT writer may well use it to word its message, though I have not checked that, so I keep the error in a local variable and put it back before returning false. With the quota example the caller sees false and errno equal to EDQUOT.

The errors that lead to true stay as they are, apart from the two discussed. I do not add a check of the free space for file systems without fallocate support. It would be tempting, but the header states that the answer is true there, and the free space reported by the system is only a snapshot that other processes can use up before the export ends.

releaseReserve has the same problem in a milder form. Its open and its ftruncate can both be interrupted, and the result of ftruncate is thrown away. The finished file would then keep blocks that nobody uses, which is wasted space and not a broken export. Repeating both calls on EINTR is enough. The close stays a single call, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

In discardH5Writes an early return follows a failed memfd_create, and the result of dup3 is ignored. In either case the library's descriptor still refers to the file on disk, and the close that follows writes to the very disk that may be full. The documentation of dup3 lists EINTR, so it gets the same repetition. The call is safe to repeat, since it either replaces the descriptor or leaves it alone.

For memfd_create the likely cause of a refusal is a sandbox that filters system calls and does not know this one. An unnamed file opened with O_TMPFILE in /dev/shm serves the same purpose there: it normally lives in memory, has no name to clean up and takes writes, reads and a size change like any other file. /dev/null would be simpler, but it does not accept ftruncate, and the comment in discardH5Writes says that the library sets the file's size at its close. If /dev/shm cannot be used either, for example because the process has no descriptors left, the function returns as it does today.

The repetition itself is one small template, uninterrupted, which calls a lambda again while it returns -1 with errno equal to EINTR. fallocate, ftruncate, open and dup3 all report failure in that way, so one helper covers them. A hand-written loop in each function would repeat the same condition five times. No signature changes, so the callers compile as before, and the one different answer they can get is false, for an exhausted quota or for an interrupted reservation that then finds no room.

A test can pin down the refusal without any special setup: ask for far more bytes than the disk has, expect false with errno at ENOSPC or EFBIG, and check with fstat that st_size is unchanged and that st_blocks has not grown by the reserve. A second test should reserve a small amount, close the file, call releaseReserve and check that the contents still open. The quota case needs a file system with quotas, and the interrupted case needs a timer signal whose handler is installed without SA_RESTART, so those two probably belong in a separate, optional test.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. What it
+// returns is the call's own result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int descriptorOf(std::int64_t file)
 {
     void *handle = nullptr;
@@ -78,6 +89,51 @@
     return *static_cast<int *>(handle);
 }
 
+// Allocates the file's first `bytes` bytes on the disk without changing its
+// size. Returns 0, or the error that stopped it, which is never EINTR.
+int allocateBlocks(int fd, qint64 bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // Some file systems undo an interrupted call, so that a long one might
+    // never get through under a periodic signal. In pieces, a signal costs
+    // one piece at most; what is allocated already is passed over.
+    constexpr qint64 kPiece = qint64(64) << 20;
+    for (qint64 at = 0; at < bytes; at += kPiece) {
+        const qint64 length = qMin<qint64>(kPiece, bytes - at);
+        const int result = uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(length));
+        });
+        if (result != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Setting a file's size to what it is drops the blocks reserved past its
+// end.
+void dropReserve(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        uninterrupted([&] { return ::ftruncate(fd, st.st_size); });
+}
+
+// An anonymous file in memory, or -1.
+int openMemoryFile()
+{
+    const int memory = memfd_create("discarded", MFD_CLOEXEC);
+    if (memory >= 0)
+        return memory;
+    // A sandbox may refuse that call; an unnamed file among the shared
+    // memory serves as well.
+    return uninterrupted([] {
+        return ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+}
+
 } // namespace
 
 void startH5Writeback(std::int64_t file)
@@ -92,9 +148,17 @@
     const int fd = descriptorOf(file);
     if (fd < 0 || bytes <= 0)
         return true;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+    const int error = allocateBlocks(fd, bytes);
+    // The end of the user's quota stops the library's writes as the end of
+    // the disk does. Any other error: the file system cannot reserve.
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    if (!noRoom)
         return true;
-    return errno != ENOSPC && errno != EFBIG;
+    // A refused reservation may have taken a part of the room: it goes back
+    // at once, and errno still tells the caller why.
+    dropReserve(fd);
+    errno = error;
+    return false;
 }
 
 qint64 reserveFor(qint64 rows, int columns, qint64 chunkRows, bool compressed)
@@ -116,14 +180,10 @@
 
 void releaseReserve(const QByteArray &name)
 {
-    // Setting a file's size to what it is drops the blocks reserved past
-    // its end.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0)
-        (void)::ftruncate(fd, st.st_size);
+    dropReserve(fd);
     ::close(fd);
 }
 
@@ -136,10 +196,11 @@
     // file at its close; both stay inside the room reserved, so inside the
     // process's file size limit too, which the writers check before the
     // walk (a memory file is held to it as a file on disk is).
-    const int memory = memfd_create("discarded", MFD_CLOEXEC);
+    const int memory = openMemoryFile();
     if (memory < 0)
         return;
-    dup3(memory, fd, O_CLOEXEC);
+    // Left undone, the close would write to the disk after all.
+    uninterrupted([&] { return dup3(memory, fd, O_CLOEXEC); });
     ::close(memory);
 }
 
